On the add and modify question pages, a category that is not one of the ten standard ones joins the category list as an ordinary-looking entry. A category with a stray blank at its end looks just like the standard one it resembles. Make such a category recognisable, both in the open list and beside the list while it is chosen, with an explanation on hover.

The constructor fills combo_ with the entries of kQuestionCategories. When render gets a category that findText does not find, it appends that text as one more entry and selects it. This is right, because the page must show what the record holds. But the added entry is a plain string like its neighbours, so nothing tells the player that the category is unusual. The bank file can be edited by hand, and its reader accepts whatever category text it finds, so such values can reach this page.

The worst case is a near miss. If render gets "历史知识 " with a blank at the end, findText returns -1 and the list ends up with two entries that look identical. With my change, the entry at index 10 is orange in the open list, an orange "(未知)" stands in column 2 of the category row, and hovering over either shows “历史知识 ” in quotation marks, so the blank can be noticed. For a plain "历史知识", findText returns 3, no entry is appended and the mark stays hidden.

I hang the mark on currentIndexChanged and do not set it once in render, because the player can move away from the extra entry and back while it is still in the list. A mark set only in render would go on warning after a standard category has been picked. The test is the index against kQuestionCategories.size(), since the ten standard entries take the first places and an appended one comes after them. The connection is made after the list is filled, and at that point entry 0 is current, so the mark starts hidden. In render, the colour and the tooltip are stored on the entry before setCurrentIndex runs, so the slot finds the tooltip when it copies it to the mark.

Colouring combo_ itself is the obvious alternative, but its palette would probably reach the popup as well and tint the standard entries too. Correcting the text silently, by trimming it or by picking the nearest category, would make the page show something the record does not hold. The text of the entry therefore stays exactly as it arrives, and only its appearance and tooltip differ. The mark is as short as the "(必填)" marks used on this form, so column 2 should not grow when it appears; that is worth a glance on screen. An empty category is treated in the same way: it becomes a blank entry, and the mark beside it then helps to explain the blank, as does the tooltip on the entry itself.

A test should render an unlisted category and check that the mark is not hidden, that its tooltip contains the category, and that the current text is unchanged. It should then select index 0 and expect the mark to be hidden, and go back to index 10 and expect it again. Rendering a standard category afterwards should leave the mark hidden. The page need not be on screen for this if the test asks isHidden and not isVisible.

@@ -40,6 +40,19 @@
         combo_->addItem(ToQ(c));
     }
     grid->addWidget(combo_, row, 1, Qt::AlignLeft);
+    // Shown only while the chosen entry is the extra one that render adds for a category that is
+    // not one of the ten. The player can leave that entry and come back to it, so the mark follows
+    // the list and not render.
+    auto* unlistedMark = MakeLabel(QStringLiteral("(未知)"), this, colours::kOrange);
+    unlistedMark->setVisible(false);
+    grid->addWidget(unlistedMark, row, 2);
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), unlistedMark, [this, unlistedMark](int index) {
+        // The ten categories come first in the list, so any later entry is the extra one. It
+        // carries its own explanation, which the mark repeats.
+        const bool unlisted = index >= static_cast<int>(kQuestionCategories.size());
+        unlistedMark->setToolTip(unlisted ? combo_->itemData(index, Qt::ToolTipRole).toString() : QString());
+        unlistedMark->setVisible(unlisted);
+    });
     ++row;
 
     grid->addWidget(MakeLabel(QStringLiteral("试题编号:"), this), row, 0);
@@ -127,6 +140,12 @@
     if (at < 0) {
         combo_->addItem(wanted);
         at = combo_->count() - 1;
+        // The entry stands out in the open list too. The quotation marks in the tooltip make a
+        // stray blank noticeable. Both are set before the entry is chosen below, since choosing it
+        // passes the tooltip on to the mark beside the list.
+        combo_->setItemData(at, ToQColor(colours::kOrange), Qt::ForegroundRole);
+        combo_->setItemData(at, QStringLiteral("类型“%1”不在十个题目类型之中，按原样显示").arg(wanted),
+                            Qt::ToolTipRole);
     }
     combo_->setCurrentIndex(at);
     id_->setText(ToQ(id));
